Index keys are built for invoice records as they are stored, so key building is a path worth making faster. The invoice record tests do not yet make that safe. Building from raw record bytes is checked for key 5 alone, and nothing covers an overlong or shortened invoice number, a damaged length byte in that field, or bytes that do not belong to a key. Please pin down these results, and that built keys fit the lengths the invoice file declares, so that a faster key builder cannot silently change an index. Program behaviour must stay as it is.

The code worth speeding up here is the key builder, not the test. The invoice file's description lists keys 1 to 6 in its add order and again in its update order, so storing one record probably means building several keys. Each of them is a short text that is read from a field, sometimes trimmed and upper-cased, and then padded. That invites shortcuts, such as reading the record bytes directly instead of going through intermediate strings.

A test file cannot make that path faster. What it can do is fix the results that any faster version has to reproduce, and that is the useful step to take first. A wrong key does not crash anything. It puts an invoice in the wrong place in an index, which is much harder to notice than a failing check.

There are two ways to obtain a key: `r.key(n)` on a record, and `InvoiceRecord::BuildKey(r.data(), n)` on its raw bytes. The present lines check the raw form once, for key 5 with the number 123456789, and expect `Z123456789`. The other expectations around it go through `r.key`. I know from the shared record code that the engine's key builder is handed raw bytes, so the raw form deserves the same attention as the member function.

The gap is easy to show with one example. At the end of the existing key test, the date paid is a blank followed by x, and `r.key(6)` is expected to be that text padded to ten characters. If a reworked raw builder trimmed this date, `BuildKey` would return x followed by nine blanks for key 6. The present lines would still pass, because they ask the raw form only for key 5. With the new lines, the raw result for key 6 is compared with the same ten characters, and the check fails.

I want one helper, `ExpectKeys`, that takes a record and six expected texts and compares both forms with each text. Comparing `r.key(k)` only with `BuildKey` would be shorter, but it would be weak. If one form calls the other, which is probably so, the two would agree even when both are wrong. Literal expected values avoid that, and the key number in the failure message shows which index is affected.

The helper takes the record by value. The existing call passes the result of `data()` on a record that is not const, and a copy lets the helper make the same call without asking its caller for a mutable reference. Copying 360 bytes a few times in a test does not matter, and the copy also means that the helper cannot disturb the record the test goes on using.

The existing key test gets two calls to the helper and keeps every present check. The first call sits after the check that key 7 is empty and covers the state with the number a100 surrounded by blanks. The second comes at the end, where the number is 123456789 and the sort date is abc. The single key expectations stay, because their comments explain the rules one at a time.

The next concern is what a setter leaves in the buffer. The invoice number starts at position 4 with its length byte, and the type code starts at position 14, so there is room for nine characters. A ten-character number such as 1234567890 has to be stored as 123456789, with the type code I still intact behind it. Key 1 is then `123456789` and key 5 is `I123456789`. The present lines never try a number that is too long.

The opposite case matters more for a direct reader. After the nine-character number, the same record receives b2. The text writer is documented to zero the rest of the field, so the ten bytes should be the length 2, the two characters and seven zeros. Key 1 becomes `B2` followed by seven blanks. A builder that ignored the length byte and copied nine bytes would put zero bytes where blanks belong, and this expectation catches it. An empty number completes the sequence, with ten zero bytes in the record and nine blanks in key 1.

A damaged length byte is the third case. The shared text reader documents that a length above the field size reads as the field size. I set the byte at position 4 to 200 while the field holds abc456789, and I expect `ABC456789` for key 1 and `XABC456789` for key 5 with type x, from both forms. I fill all nine characters on purpose, because then the expected text does not depend on how zero bytes inside a field would be trimmed or padded. A shortcut that trusted the length byte would run on into the type code and beyond.

I also want to pin down which bytes a key may depend on. The test records the six keys, then sets the company code, form, net, balance due, paid flag, generated count and emailed date, and expects the same six keys. After that it writes 0xFF to the first and last byte of each unused range and expects them once more. This matters if someone later skips rebuilding keys when no key field has changed. The same record covers two smaller points: the number `a 1` keeps its inner blank, and `setDocumentDate` feeds key 3 with 2024/03/05.

The last place is the file description. It declares the lengths 9, 8, 10, 10, 10 and 10, and the present loop checks these numbers without relating them to any key that is actually built. I add a record with long values and require each key to fit its declared length. I use a less-or-equal comparison rather than equality because key 4 is padded to 8 while its declared length is 10. That difference belongs to the file as it is, and this test should not question it.

There are cases that I leave out deliberately. Surrounding blanks in the customer number and the key code are probably trimmed, but the existing comments speak of trimming only for key 1, so I would have to check the rule before writing it down. A timing check is also a poor idea, since it would depend on the machine and would say nothing about correct keys.

Nothing else has to change. The helper stays in the file's anonymous namespace, the length-prefixed texts use the existing `testsupport::Prefixed`, and `FieldLayout.h` already brings in the string and vector headers. The opening comment gains a remark that keys come out the same from the record and from its raw bytes. The record's own code is untouched, so its stored layout and its keys remain as they are today.

@@ -2,8 +2,8 @@
  * Checks the fixed-size invoice record and the texts built on it. The declared fields must cover
  * every byte except three unused ranges, and the setters must write length-prefixed text at fixed
  * offsets. The six index keys are built from field contents, each by its own trimming, case and
- * padding rule. The invoice file's description, and the texts that name transaction types and
- * document kinds, are checked too.
+ * padding rule, and come out the same from the record and from its raw bytes. The invoice file's
+ * description, and the texts that name transaction types and document kinds, are checked too.
  */
 #include "invoicing/InvoiceRecord.h"
 
@@ -14,6 +14,17 @@
 
 namespace invoicing {
 namespace {
+
+// Expects keys 1 to 6 to be the texts given, both from the record and from its raw bytes. The raw
+// form is the one a faster key builder would replace, so each key is compared with a fixed text
+// and not just with the other form.
+void ExpectKeys(InvoiceRecord r, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(r.key(k), expected[k - 1]) << "key " << k;
+        EXPECT_EQ(InvoiceRecord::BuildKey(r.data(), k), expected[k - 1]) << "raw key " << k;
+    }
+}
 
 // Copies `n` raw bytes from position `offset` of the record buffer.
 std::string BytesAt(const InvoiceRecord& r, int offset, int n) {
@@ -91,6 +102,27 @@
               "04");
 }
 
+TEST(InvoiceRecord, ResettingTheInvoiceNumberLeavesNoOldCharacters) {
+    InvoiceRecord r;
+    r.setTypeCode("I");
+    // The tenth character does not fit. It is dropped and does not reach the type code behind it.
+    r.setInvoiceNumber("1234567890");
+    EXPECT_EQ(BytesAt(r, 4, 10), testsupport::Prefixed("123456789"));
+    EXPECT_EQ(BytesAt(r, 14, 2), testsupport::Prefixed("I"));
+    EXPECT_EQ(r.key(1), "123456789");
+    EXPECT_EQ(r.key(5), "I123456789");
+
+    // A shorter number zeroes the rest of the field, and the keys pad with blanks, not zeros.
+    r.setInvoiceNumber("b2");
+    EXPECT_EQ(BytesAt(r, 4, 10), testsupport::Prefixed("b2") + std::string(7, '\0'));
+    EXPECT_EQ(r.key(1), "B2       ");
+    EXPECT_EQ(r.key(5), "IB2       ");
+
+    r.setInvoiceNumber("");
+    EXPECT_EQ(BytesAt(r, 4, 10), std::string(10, '\0'));
+    EXPECT_EQ(r.key(1), std::string(9, ' '));
+}
+
 TEST(InvoiceRecord, KeysFollowTheirOwnCaseAndPaddingRules) {
     InvoiceRecord r;
     r.setInvoiceNumber(" a100 ");
@@ -109,6 +141,8 @@
     // A date paid of one blank pads to ten blanks, and key 7 gives an empty string.
     EXPECT_EQ(r.key(6), std::string(10, ' '));
     EXPECT_EQ(r.key(7), "");
+    ExpectKeys(r, {"A100     ", "C7      ", "2024/03/05", "NONE    ", "ZA100     ",
+                   std::string(10, ' ')});
 
     r.setSortDate("abc");  // keys 3 and 6 are neither trimmed nor upper-cased
     r.setDatePaid(" x");
@@ -119,6 +153,49 @@
     // A nine-character number fills key 1 with no padding. BuildKey builds a key straight from the
     // raw record bytes.
     EXPECT_EQ(InvoiceRecord::BuildKey(r.data(), 5), "Z123456789");
+    ExpectKeys(r, {"123456789", "C7      ", "abc       ", "NONE    ", "Z123456789",
+                   " x        "});
+}
+
+TEST(InvoiceRecord, KeysDependOnTheirOwnFieldsOnly) {
+    InvoiceRecord r;
+    r.setInvoiceNumber("a 1");  // a blank inside the number stays
+    r.setCustomerNumber("c7");
+    r.setKeyCode("none");
+    r.setTypeCode("i");
+    r.setDocumentDate("05/03/2024", {2024, 3, 5});  // gives the sort date of key 3
+    r.setDatePaid("2024/04/01");
+    const std::vector<std::string> keys = {"A 1      ", "C7      ",   "2024/03/05",
+                                           "NONE    ",  "IA 1      ", "2024/04/01"};
+    ExpectKeys(r, keys);
+
+    // None of these fields is part of a key.
+    r.setCompanyCode("12");
+    r.setForm("P");
+    r.setNet("100.00");
+    r.setBalanceDue("-5.00");
+    r.setPaidFlag("P");
+    r.setGeneratedCount("3");
+    r.setEmailedDate("04/01/2024");
+    ExpectKeys(r, keys);
+
+    // Neither are the unused areas; these are the first and last byte of each.
+    for (int offset : {0, 3, 330, 344, 356, 359}) {
+        r.data()[offset] = 0xFF;
+    }
+    ExpectKeys(r, keys);
+}
+
+TEST(InvoiceRecord, DamagedLengthByteKeepsKeysInsideTheField) {
+    InvoiceRecord r;
+    r.setInvoiceNumber("abc456789");
+    r.setTypeCode("x");
+    // A length above the field's nine characters reads as nine, not on into the type code.
+    r.data()[4] = 200;
+    EXPECT_EQ(r.key(1), "ABC456789");
+    EXPECT_EQ(r.key(5), "XABC456789");
+    EXPECT_EQ(InvoiceRecord::BuildKey(r.data(), 1), "ABC456789");
+    EXPECT_EQ(InvoiceRecord::BuildKey(r.data(), 5), "XABC456789");
 }
 
 TEST(InvoiceRecord, FileDescriptionMatchesTheInvoiceFile) {
@@ -133,6 +210,18 @@
         EXPECT_EQ(file.keys[k].length, lengths[k]);
         EXPECT_TRUE(file.keys[k].duplicates);
     }
+    // Keys built from long values still fit the declared lengths. Key 4 is padded to 8 only, so
+    // a key may be shorter than its length but not longer.
+    InvoiceRecord full;
+    full.setInvoiceNumber("INV123456");
+    full.setCustomerNumber("CUST1234");
+    full.setSortDate("2024/03/05");
+    full.setKeyCode("KEYCODE8");
+    full.setTypeCode("I");
+    full.setDatePaid("2024/04/01");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_LE(static_cast<int>(full.key(k + 1).size()), lengths[k]) << "key " << k + 1;
+    }
     // The add and update orders each list keys 1 to 6 once, in different orders.
     EXPECT_EQ(file.addOrder, (std::vector<int>{1, 2, 3, 4, 6, 5}));
     EXPECT_EQ(file.updateOrder, (std::vector<int>{1, 3, 4, 5, 6, 2}));
